Playback loses more of a damaged video than the damage itself. One read in which the container turns out to be broken ends the reading, even when good packets follow. At the end of the stream, the first frame the decoder refuses takes the frames still held behind it along. A frame that cannot be converted is dropped without a word, so a video made only of such frames looks like a clean, empty one. Damage should cost only what it hits where reading can resume, the first fault should still be reported, and a failed conversion should be reported as well.

The decoding thread has a stated policy: a packet the decoder refuses is remembered in `trouble` and skipped, and the frames after it still play. The code keeps that promise for errors from `avcodec_send_packet`. It does not keep it in three other places where a fault can surface: the read, the receive and the conversion.

The read comes first. When `av_read_frame` returns a negative result and Stop is not the cause, `Decode` records "reading failed at ..." (except at the end of the file) and moves on towards draining, whatever the error was. For the end of the file or a failing disk that is right. `AVERROR_INVALIDDATA` is different, because it means the demuxer met bytes that make no sense at that point. Many demuxers have already moved past the bad element when they return it, so another call probably gives the next good packet.

Take a ten-second video whose container is broken just after 3.00 s. Under the present lines `trouble` becomes "reading failed at 3.00 s: ...", the decoder is drained and the remaining seven seconds are never read. With the new lines the same text is recorded, the loop calls `av_read_frame` again, and if the demuxer then finds the next packet, those seconds play. The fault is still reported at the end, because `trouble` keeps its first value.

Reading again must not become an endless loop. A demuxer may keep its position on failure and return the same error each time. I therefore count broken reads in `broken` and stop at `kBrokenReads`, which is 10: nine failures are followed by another read, and the tenth falls through to draining as today. The count returns to zero only when a packet of the video stream arrives, since that is the progress that matters here.

Only `AVERROR_INVALIDDATA` qualifies for another read. A real I/O error is unlikely to heal, and a stall must not be repeated. `ReadInput` waits `kStallMilliseconds` before it sets `stalled`, and a demuxer may turn that short read into invalid data. Ten such waits of five seconds would hold a silent pipe for most of a minute, so the condition also requires that `input->stalled` is not set. Stop needs nothing new, because the loop tests for it directly after every read.

The second place is `Receive`. On an error from `avcodec_receive_frame` it returns true, with the remark that the next packet may be whole. In the middle of a stream that does little harm, because another packet follows and `Receive` runs again. During draining there is no next packet: `Decode` breaks as soon as `Receive` returns, so everything the decoder still holds is lost.

This matters because a decoder that works on several frames at once holds several packets when the file ends, and their errors come out one by one. Suppose it holds eight frames and the third is damaged. The present lines queue two frames, meet the error and end, so five good frames vanish. With the new lines the error is remembered, the loop asks again, and seven frames reach the queue.

The natural remedy is to stay in the loop after an error until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. The alternative is to have `Decode` call `Receive` repeatedly while draining, but `Receive` returns the same true for "empty" and for "gave up on an error", so `Decode` could not tell when to stop. Keeping the decision inside `Receive` leaves its meaning as it is, with false only for Stop. A decoder that fails forever is bounded by `kRefusedFrames`, 64 errors in a row, which should be well above the number of frames a decoder usually holds back.

The third place is the conversion in `Deliver`. When the slot's buffers cannot be allocated or `sws_getCachedContext` gives no context, the frame is dropped and `trouble` stays empty. A missing context need not mean a lack of memory; libswscale also gives none for a source format it cannot read. A video made entirely of such frames then ends with no picture and no explanation. The result of `sws_scale` is ignored too, so a failed conversion would queue whatever the slot happened to contain.

I move the conversion into a file-local `Convert` that takes the scaler, both frames and the slot's `owned` flag by reference, and returns false for any of these three failures. `Deliver` then has one failure path: remember "a frame cannot be converted from" plus the format's name, release `decoded`, and return true so that later frames still get their chance. Handling each failure inline would repeat that path three times. A private method would serve equally well but needs a declaration in the header, and the function touches nothing of the class beyond what it is passed.

Inside `Convert` the rules for a successful conversion stay as they are: buffers are reused while the target format and the size match, the colour details are set when the scaler changes and the source is not RGB, and the timestamp, matrix and range are carried over in the same way. The one difference in order is that missing buffers now return before the scaler is asked for, which only spares useless work. If `sws_scale` fails, the slot keeps its buffers, but `ready` does not rise, so the caller is not handed that slot's contents.

For callers the contract of `Next` holds: it gives the frames first and then Error for the first fault. What they can notice is more frames ahead of that Error, and an Error where unconvertible frames used to end in a plain End. The new conversion text carries no time, because a frame's best-effort timestamp may be missing. The wording of the existing faults does not change.

A test should pin down the frame counts as well as the final status. One case damages a packet near the end of a stream decoded with several threads and expects the whole frames behind it to arrive before Error. Another breaks the container in the middle and expects frames from beyond the break, though the sample's container has to be one whose demuxer does return invalid data there, which still has to be checked. A container that fails on every read should end promptly with the text of its first failure.

@@ -48,6 +48,13 @@
 namespace {
 
 const int kBufferBytes = 1 << 16;
+// Reads in a row that may find the container broken before the rest of the
+// file is given up: a demuxer that cannot get past the damage says the same
+// each time.
+const int kBrokenReads = 10;
+// Errors in a row the decoder may give before it is no longer asked for the
+// frames behind them: more than the frames it holds back.
+const int kRefusedFrames = 64;
 
 MediaReader::Input* InputOf(void* opaque)
 {
@@ -224,6 +231,43 @@
         return 0;
     const long quarters = std::lround(-angle / 90.0) % 4;
     return static_cast<int>((quarters + 4) % 4) * 90;
+}
+
+// Converts `from` into a layout the image object takes, in buffers that `to`
+// keeps from frame to frame (`owned`): made once, and again when the target
+// format or the size changes. False without memory for them or where
+// libswscale fails or does not read the format: `to` then holds no picture.
+bool Convert(SwsContext*& scaler, const AVFrame* from, AVFrame* to, bool& owned)
+{
+    const AVPixelFormat target = ConversionTarget(from->format);
+    if (!owned || to->format != target || to->width != from->width || to->height != from->height) {
+        av_frame_unref(to);
+        to->format = target;
+        to->width = from->width;
+        to->height = from->height;
+        owned = av_frame_get_buffer(to, 0) == 0;
+    }
+    if (!owned)
+        return false;
+    SwsContext* before = scaler;
+    scaler = sws_getCachedContext(scaler, from->width, from->height, static_cast<AVPixelFormat>(from->format),
+        from->width, from->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    const bool rgb = IsRgb(from->format);
+    if (scaler != before && !rgb) {
+        // Samples keep their values: the frame's matrix and range still hold.
+        const int full = from->color_range == AVCOL_RANGE_JPEG;
+        const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(scaler, table, full, table, full, 0, 1 << 16, 1 << 16);
+    }
+    if (sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize) < 0)
+        return false;
+    to->best_effort_timestamp = from->best_effort_timestamp;
+    // What the matrix and range of the converted samples are.
+    to->colorspace = rgb ? AVCOL_SPC_BT470BG : from->colorspace;
+    to->color_range = rgb ? AVCOL_RANGE_MPEG : from->color_range;
+    return true;
 }
 
 } // namespace
@@ -462,12 +506,15 @@
 }
 
 // The decoding thread: packets in, frames out into the queue, until the end
-// of the stream, a read failure or Stop. A packet the decoder refuses is
-// remembered and skipped: the frames after it still play.
+// of the stream, a read failure or Stop. Damage is remembered and skipped,
+// whether the demuxer, the decoder or the conversion meets it: the frames
+// after it still play. Only a container that stays broken for kBrokenReads
+// reads counts as a read failure.
 void MediaReader::Decode()
 {
     trouble.clear();
     double end = 0; // where the packets read so far end, in seconds
+    int broken = 0; // broken reads since the stream's last packet
     bool draining = false;
     for (;;) {
         const int result = draining ? 0 : av_read_frame(format, packet);
@@ -478,6 +525,10 @@
         if (result < 0) {
             if (result != AVERROR_EOF && trouble.empty())
                 trouble = "reading failed at " + Seconds(end) + ": " + Text(result);
+            // The demuxer may stand behind the damage already. Not after a
+            // stall: each further read would wait as long again.
+            if (result == AVERROR_INVALIDDATA && !input->stalled && ++broken < kBrokenReads)
+                continue;
             // Some containers (Matroska) end a file cut short as if it were
             // whole: the video's end falls short of its declared length.
             if (result == AVERROR_EOF && trouble.empty() && length > 0
@@ -493,6 +544,7 @@
             if ((packet->flags & AV_PKT_FLAG_CORRUPT) && trouble.empty())
                 trouble = "the file is cut short: the frame at " + Seconds(at) + " is incomplete";
             end = std::fmax(end, at + packet->duration * timeBase);
+            broken = 0;
         }
         const int sent = avcodec_send_packet(codec, draining ? nullptr : packet);
         const double at = packet->pts == AV_NOPTS_VALUE ? end : SecondsAt(packet->pts);
@@ -503,7 +555,7 @@
         if (!Receive())
             break;
         if (draining)
-            break;
+            break; // Receive took what the decoder still held
     }
     std::lock_guard<std::mutex> hold(lock);
     ended = true;
@@ -516,6 +568,7 @@
 // asked to end.
 bool MediaReader::Receive()
 {
+    int refused = 0; // errors in a row
     for (;;) {
         const int result = avcodec_receive_frame(codec, decoded);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -523,8 +576,14 @@
         if (result < 0) {
             if (trouble.empty())
                 trouble = "damaged video: a frame cannot be decoded (" + Text(result) + ")";
-            return true; // its next packet may be whole
-        }
+            // Decoding several frames at once, the decoder may hold whole
+            // ones behind this one; at the end of the stream no later packet
+            // would bring them out.
+            if (++refused < kRefusedFrames)
+                continue;
+            return true;
+        }
+        refused = 0;
         // Decoders conceal what they can; the frame is shown, and said to be damaged.
         if ((decoded->decode_error_flags || (decoded->flags & AV_FRAME_FLAG_CORRUPT)) && trouble.empty())
             trouble = "damaged video: the frame at " + Seconds(SecondsAt(decoded->best_effort_timestamp))
@@ -557,34 +616,12 @@
         av_frame_move_ref(slot, decoded);
     } else {
         // Converted into buffers the slot keeps: made once for each slot.
-        const AVPixelFormat target = ConversionTarget(decoded->format);
-        if (!owned[at] || slot->format != target || slot->width != decoded->width
-            || slot->height != decoded->height) {
-            av_frame_unref(slot);
-            slot->format = target;
-            slot->width = decoded->width;
-            slot->height = decoded->height;
-            owned[at] = av_frame_get_buffer(slot, 0) == 0;
-        }
-        SwsContext* before = scaler;
-        scaler = sws_getCachedContext(scaler, decoded->width, decoded->height,
-            static_cast<AVPixelFormat>(decoded->format), decoded->width, decoded->height, target, SWS_BICUBIC,
-            nullptr, nullptr, nullptr);
-        if (!owned[at] || !scaler) {
+        if (!Convert(scaler, decoded, slot, owned[at])) {
+            if (trouble.empty())
+                trouble = std::string("a frame cannot be converted from ") + FormatName(decoded->format);
             av_frame_unref(decoded);
-            return true; // no memory for it: the frame is skipped
-        }
-        if (scaler != before && !IsRgb(decoded->format)) {
-            // Samples keep their values: the frame's matrix and range still hold.
-            const int full = decoded->color_range == AVCOL_RANGE_JPEG;
-            const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(scaler, table, full, table, full, 0, 1 << 16, 1 << 16);
-        }
-        sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, slot->data, slot->linesize);
-        slot->best_effort_timestamp = decoded->best_effort_timestamp;
-        // What the matrix and range of the converted samples are.
-        slot->colorspace = IsRgb(decoded->format) ? AVCOL_SPC_BT470BG : decoded->colorspace;
-        slot->color_range = IsRgb(decoded->format) ? AVCOL_RANGE_MPEG : decoded->color_range;
+            return true; // skipped: the frames after it may convert
+        }
         av_frame_unref(decoded);
     }
     std::lock_guard<std::mutex> hold(lock);
